When reter_memoria starts the program over to get huge pages, the second start does not come out like the first. The system shows the process as "exe" instead of its own name, so tools such as top and pkill miss it. A GLIBC_TUNABLES that was set but empty ends up removed. If the huge-page mode no longer reads madvise by the second start, the added setting and the marker variable stay in the environment and child processes inherit them. The process name and the environment should come back as they were, and a marker inherited from elsewhere should be dropped in any mode.

The restart in preparar_paginas_grandes is meant to be invisible. The first start stores the old GLIBC_TUNABLES in the VAR_ANTES marker, puts the extended value in GLIBC_TUNABLES and calls execv on /proc/self/exe with the same arguments. The second start recognises the marker, restores the variable and goes on. I see three ways in which the second start still differs from the first, and they all belong to this handover.

The first is the process name. Linux names a process after the last component of the path given to execv, and that path is /proc/self/exe. A program that the system showed as "galeria" is therefore shown as "exe" after the restart. The arguments are preserved, so a full command line still looks right. However, top and pkill use the short name by default, and that name is now the same for any program that restarts this way.

The second is the difference between a variable that is unset and one that is set to nothing. The present code turns a missing GLIBC_TUNABLES into an empty string, and devolver_variavel then calls unsetenv for any empty string. A user who exports GLIBC_TUNABLES as empty gets a process, and later children, without the variable. The effect on glibc is nil, but the environment is not what it was, and restoring it is the whole purpose of devolver_variavel.

The third is the order of the checks. The function reads the transparent_hugepage mode first and returns early on "[always]" or when "[madvise]" is absent. The marker is looked at only after that. If an administrator changes the mode between the two starts, or the file cannot be read the second time, the second start leaves before it reaches the restoring code. Both the marker and the added glibc.malloc.hugetlb=1 then remain for child processes to inherit. The window is narrow, but the cleanup has no reason to depend on the mode at all.

The cure for the third problem is to handle the handover before anything else. I want a function, retomar_partida, that reads and removes the marker, decides whether it belongs to this program's own first start, restores what has to be restored, and reports one of three outcomes: no marker, a genuine second start, or a marker from elsewhere. The mode is read afterwards, and only the value of grandes and the decision to start over depend on it. An enum says this more clearly than the present marcada flag, which is set inside a nested block and read much further down.

The decisions about grandes keep their meaning. With "[always]" it is true and the function returns, and without "[madvise]" it stays false. In madvise mode a genuine second start sets it to true, as now. A marker from elsewhere still never leads to another restart, so the protection against a loop survives. That marker is now also removed in the other two modes, where today it stays in the environment.

For the second problem I use std::optional<std::string>, so that "not set" has its own value from the getenv call to the restoring call. The harder question is how to tell the second start which case applied, because the marker is an empty string in both. I could give the marker a prefix, but that would change what it contains for every existing case. The added setting can carry the difference instead: com_ajuste writes the colon whenever the variable was set, even to nothing.

With GLIBC_TUNABLES unset, com_ajuste still gives "glibc.malloc.hugetlb=1", and the second start removes the variable. With GLIBC_TUNABLES set to the empty string, the present code gives the same text and also removes the variable. The new code gives ":glibc.malloc.hugetlb=1" with an empty marker, and the second start restores the empty string. The leading colon is an empty entry, which glibc's parser skips, so the huge-page setting still takes effect. A non-empty value such as "glibc.malloc.check=1" is extended and restored exactly as it is today.

The second start has to test the two empty cases in the right order. It first takes the marker's text as the previous value. If that text is empty and the current setting is the one without a colon, the previous state was "not set". It then compares the whole current value with what com_ajuste would have produced. A mismatch means that the marker is not this program's own or that the setting did not come through, and GLIBC_TUNABLES is left alone, as the present code does.

For the name, the obvious alternative is to resolve /proc/self/exe with readlink and call execv on the result. I prefer not to do that. /proc/self/exe always refers to the running executable, even after its file has been moved or replaced by an upgrade, whereas a resolved path may lead to another file or to none. It would also give the wrong name to a program started through a symbolic link, because the system uses the name of the link in the first start.

So the path stays, and the name travels with the handover. The first start reads it with prctl and PR_GET_NAME and puts it in a second environment variable. The second start sets it with PR_SET_NAME once the marker has proved genuine, and removes the variable in every case. The kernel limits this name to 15 characters plus the terminating NUL, so a 16-byte buffer is enough. PR_SET_NAME acts on the calling thread, which is right here because reter_memoria is called first thing in main, and threads created later inherit the name. If the name cannot be read, an empty string is handed over and the second start leaves the name untouched.

The failure path has to match. If one of the three setenv calls fails, or execv returns, the program carries on in the same process, and both helper variables must go while GLIBC_TUNABLES returns to its earlier state. I put the three setenv calls in one condition so that there is a single way out and a single cleanup. A failed execv does not change the process name, so nothing has to be done about it there. On this path too, an empty GLIBC_TUNABLES now stays set instead of being removed.

The callers need no change. The application, the tests and the benchmark programs call reter_memoria without arguments, and paginas_grandes_ativas still reports the same flag. One benchmark program makes the call from an early constructor, so the new helpers should not depend on any global object that needs dynamic initialisation. They use only constant pointers and local values.

A test can cover most of this without depending on the machine's huge-page mode, by starting a child with the handover already in its environment. An empty marker with ":glibc.malloc.hugetlb=1" must leave GLIBC_TUNABLES set and empty, and an empty marker with "glibc.malloc.hugetlb=1" must leave it unset. A marker that does not match must disappear and leave GLIBC_TUNABLES as it is. A handed-over name must show up in /proc/self/comm when the marker is genuine and must be ignored otherwise. The complete restart happens only in madvise mode, so a test that compares the name before and after it has to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -20,8 +22,11 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// Set on the second start: the process name the first one had.
+constexpr const char* VAR_NOME = "NUCLEO_NOME_ANTES";
 // Set on the second start: GLIBC_TUNABLES as it was before the first one
-// added the huge-page setting (empty when it was not set).
+// added the huge-page setting (empty when it was not set, and also when it
+// was set to nothing: com_ajuste tells the two apart).
 constexpr const char* VAR_ANTES = "ORMELLE_GLIBC_TUNABLES_ANTES";
 constexpr const char* VAR_GLIBC = "GLIBC_TUNABLES";
 constexpr const char* AJUSTE_GLIBC = "glibc.malloc.hugetlb=";
@@ -33,54 +38,91 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// An environment variable's value; none when it is not set, which is not the
+// same as set to nothing.
+using Variavel = std::optional<std::string>;
+
+Variavel ler_variavel(const char* nome) {
+  const char* valor = std::getenv(nome);
+  if (!valor) return std::nullopt;
+  return valor;
+}
+
 // GLIBC_TUNABLES as the first start hands it to the second: what was there,
-// with the huge-page setting added.
-std::string com_ajuste(const std::string& antes) { return (antes.empty() ? "" : antes + ":") + AJUSTE_GLIBC + "1"; }
-
-void devolver_variavel(const std::string& antes) {
-  if (antes.empty())
+// with the huge-page setting added. A variable that was set leaves its ":"
+// even when it was empty (glibc skips the empty entry), so that the second
+// start knows whether to put it back empty or to remove it.
+std::string com_ajuste(const Variavel& antes) { return (antes ? *antes + ":" : "") + AJUSTE_GLIBC + "1"; }
+
+void devolver_variavel(const Variavel& antes) {
+  if (antes)
+    setenv(VAR_GLIBC, antes->c_str(), 1);
+  else
     unsetenv(VAR_GLIBC);
-  else
-    setenv(VAR_GLIBC, antes.c_str(), 1);
+}
+
+// The name the system shows for this process; empty when it cannot be read.
+std::string ler_nome() {
+  char nome[16] = {};  // the kernel's limit: 15 characters and the NUL
+  if (prctl(PR_GET_NAME, nome) != 0) return {};
+  return nome;
+}
+
+enum class Partida {
+  PRIMEIRA,  // no marker
+  SEGUNDA,   // started over by the first one, with the setting it added
+  ALHEIA,    // a marker without that setting: inherited, or the setting was lost
+};
+
+// Finds out which start this is and undoes what the first one changed for it.
+// The marker and the name never stay in the environment.
+Partida retomar_partida() {
+  const Variavel marca = ler_variavel(VAR_ANTES);
+  const Variavel nome = ler_variavel(VAR_NOME);
+  unsetenv(VAR_ANTES);
+  unsetenv(VAR_NOME);
+  if (!marca) return Partida::PRIMEIRA;
+  const Variavel atual = ler_variavel(VAR_GLIBC);
+  Variavel antes = marca;
+  if (marca->empty() && atual == com_ajuste(std::nullopt)) antes.reset();
+  // The marker is ours only with exactly the setting the first start added;
+  // with any other, what the user set is left as it is.
+  if (atual != com_ajuste(antes)) return Partida::ALHEIA;
+  devolver_variavel(antes);
+  // No other thread runs yet, so this names the whole process.
+  if (nome && !nome->empty()) prctl(PR_SET_NAME, nome->c_str());
+  return Partida::SEGUNDA;
 }
 
 // Turns glibc's huge-page use on when the system grants huge pages only to
 // memory that asks for them. Returns only when the program goes on in this
 // process (already set up, nothing to do, or the new start failed).
 void preparar_paginas_grandes() {
+  // Before the mode is looked at, since it may have changed between the two
+  // starts: what the first one set must not stay behind in any case.
+  const Partida partida = retomar_partida();
   const std::string modo = ler_texto("/sys/kernel/mm/transparent_hugepage/enabled");
   if (modo.find("[always]") != std::string::npos) {
     grandes = true;
     return;
   }
   if (modo.find("[madvise]") == std::string::npos) return;
-  // With the marker there, this start never starts over again: the setting
-  // may not have come through at all (glibc erases GLIBC_TUNABLES in a
-  // setgid or file-capability program), and starting again would only loop.
-  bool marcada = false;
-  if (const char* antes = std::getenv(VAR_ANTES)) {
-    marcada = true;
-    const std::string copia = antes;
-    unsetenv(VAR_ANTES);
-    // The marker is ours only with exactly the setting the first start
-    // added; one inherited from elsewhere is dropped, and what the user set
-    // is left as it is.
-    const char* atual = std::getenv(VAR_GLIBC);
-    if (atual && atual == com_ajuste(copia)) {
-      devolver_variavel(copia);
-      grandes = true;
-      return;
-    }
-  }
-  const char* atual_c = std::getenv(VAR_GLIBC);
-  const std::string atual = atual_c ? atual_c : "";
+  if (partida == Partida::SEGUNDA) {
+    grandes = true;
+    return;
+  }
+  const Variavel antes = ler_variavel(VAR_GLIBC);
+  const std::string atual = antes.value_or("");
   if (const auto p = atual.find(AJUSTE_GLIBC); p != std::string::npos) {
     // Whoever set it has the last word.
     grandes = atual.compare(p + std::char_traits<char>::length(AJUSTE_GLIBC), 1, "0") != 0;
     return;
   }
-  // Nor does the first one start over when glibc would erase the setting.
-  if (marcada || getauxval(AT_SECURE) != 0) return;
+  // With a marker there, this start never starts over again: the setting may
+  // not have come through at all (glibc erases GLIBC_TUNABLES in a setgid or
+  // file-capability program), and starting again would only loop. Nor does
+  // the first one start over when glibc would erase the setting.
+  if (partida != Partida::PRIMEIRA || getauxval(AT_SECURE) != 0) return;
   // The same arguments: /proc/self/cmdline holds them NUL-separated.
   const std::string linha = ler_texto("/proc/self/cmdline");
   if (linha.empty()) return;
@@ -93,11 +135,17 @@
     ++i;
   }
   argv.push_back(nullptr);
-  const std::string novo = com_ajuste(atual);
-  if (setenv(VAR_ANTES, atual.c_str(), 1) != 0) return;
-  if (setenv(VAR_GLIBC, novo.c_str(), 1) == 0) execv("/proc/self/exe", argv.data());
-  // Still here: carry on with ordinary pages.
-  devolver_variavel(atual);
+  const std::string novo = com_ajuste(antes);
+  // /proc/self/exe is this very executable even when its file was moved or
+  // replaced, but the system names the process after that path ("exe"): the
+  // second start gets the present name to put back.
+  const std::string nome = ler_nome();
+  if (setenv(VAR_ANTES, atual.c_str(), 1) == 0 && setenv(VAR_NOME, nome.c_str(), 1) == 0 &&
+      setenv(VAR_GLIBC, novo.c_str(), 1) == 0)
+    execv("/proc/self/exe", argv.data());
+  // Still here: carry on with ordinary pages and the environment as it was.
+  devolver_variavel(antes);
+  unsetenv(VAR_NOME);
   unsetenv(VAR_ANTES);
 }
 
